The PresentedFrame tests leave parts of its contract unchecked. If the comparison ignored a text's size, alignment, wrapping or line spacing, a vertical flip, a photo that went away, the screen height, a missing command or the drawing order, the tests would still pass and the window could keep a stale picture.

Please cover those changes, and check that comparing leaves the record intact. Also cover new pixels in either of two pictures on one screen, and what Last gives before the first Remember, after Forget and after a newer list. The opening comment should describe Forget correctly.

PresentedFrame decides whether a window may skip drawing, so its two kinds of mistake are not equal. If Matches returns false for a list that looks the same, one frame is drawn needlessly. If it returns true for a list that looks different, the user keeps seeing an old picture. The table of changes in OnlyAListThatLooksTheSameMatches guards against the second mistake, and its value depends on how many fields of a DrawList it touches.

The table already has a mirrored picture, a new text, a bold text, a pop-up on top, another background and another screen size. Each entry stands for one field, though, and the neighbouring fields have none. The mirrored picture sets flipX but nothing sets flipY. The bold text sets style.fontStyle, while fontSize, alignH, alignV, wrap and lineSpacing keep their defaults in every list. The screen size entry changes only screenWidth, and the pop-up only makes the command list longer.

Take a comparison that forgets alignH as an example. The label starts with TextAlignH::Left. Under the present entries both lists always have Left, so Matches gives the right answer each time and the mistake goes unnoticed. With an entry that sets TextAlignH::Center, the lists differ only in that field, the faulty Matches returns true, and EXPECT_FALSE fails with "a centred text" as its message. The same argument holds for lineSpacing going from 1.0 to 1.5, or wrap going from true to false.

I want separate entries rather than one that changes the whole style at once. A combined entry would pass as soon as any single style field were compared, which is exactly the weakness of relying on bold alone. The loop already prints c.change, so one entry per field also names the ignored field directly. The header promises that two lists look the same when every command matches, so each of these expectations follows from the documented contract.

The command list itself needs two more cases. Dropping the label leaves one command where two were recorded, which is the opposite of the pop-up case and catches a loop that checks only the commands of the new list. Putting the label before the quad keeps the same two commands but changes which is drawn first, because the commands are drawn back to front. Resetting the quad's texture is worth an entry too: a texture that has never been replaced has version 0, and a command without a texture is also recorded as 0, so only the pointer tells these two apart.

The loop makes a series of comparisons against one remembered list, and after the first failed one it silently assumes that the record is still the original. Matches is const, so this is probably safe, but if the record were disturbed, every later EXPECT_FALSE could pass for the wrong reason. Checking inside the loop that Screen(photo) still matches closes that hole. I put the check there rather than once after the loop, so that its message can say which change came before it.

Pixel versions need a screen with more than one picture. PresentedFrame keeps one version per command, with 0 for a command without a texture, so the position in that record matters. I build the list from Screen and append a second quad, which leaves the label between the two pictures. An implementation that looks only at the first texture, or that counts textures instead of commands, then has something to trip over. A list with two adjacent pictures would be shorter, but it would not exercise the command without a texture in the middle.

With two fresh textures the versions start at 0 and 0. Replacing the pixels of the first gives 1 and 0, which must not match, and must match again once the list is remembered. Replacing the second then gives 1 and 1 against a record of 1 and 0, which again must not match. A comparison that checks only the first picture passes the first round and fails the second, because it sees 1 on both sides. The replacement buffers are 4 by 4 pixels at four bytes each, so they hold 64 bytes.

Last deserves its own test, because its behaviour around Forget is easy to break. The header says that it gives the list last remembered, forgotten or not, and an empty one before the first. An implementation of Forget that also emptied the list would still satisfy the existing check that an uncovered window shows nothing. The new test looks at the commands before any Remember, then at the photo and the label text after Forget, and finally at the text after a newer list has been remembered. The size is asserted before indexing, so a wrong count stops the test instead of reading out of range. The earlier list must no longer match at the end, since only the latest one counts.

That same distinction makes the opening comment misleading: it says that Forget clears the record, while the list in fact stays available through Last. I reword it to say that nothing matches until the next Remember and that Last still gives the recorded list. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison that tells whether a draw list would look the same as the one last shown.
- * Remember records a list, Matches compares another with it, and Forget clears the record so that
- * nothing matches until the next Remember. The lists are rebuilt for each call, so matching has to
- * go by content, not by list identity.
+ * Remember records a list, Matches compares another with it, and Forget makes nothing match until
+ * the next Remember, though Last still gives the recorded list. The lists are rebuilt for each
+ * call, so matching has to go by content, not by list identity.
  */
 #include "platform/render/PresentedFrame.h"
 
@@ -33,6 +33,18 @@
   return list;
 }
 
+// The same screen with a second picture on top. The label, which has no texture, stays between the
+// two pictures.
+DrawList TwoPictures(const std::shared_ptr<MemoryTexture>& first,
+                     const std::shared_ptr<MemoryTexture>& second) {
+  DrawList list = Screen(first);
+  DrawCommand quad = list.commands[0];
+  quad.rect = {0, 100, 100, 50};
+  quad.texture = second;
+  list.commands.push_back(quad);
+  return list;
+}
+
 TEST(PresentedFrameTest, OnlyAListThatLooksTheSameMatches) {
   auto photo = MemoryTexture::Solid(4, 4, 0xff0000ff);
   PresentedFrame frame;
@@ -57,8 +69,15 @@
          l.commands[0].source = Rect{0, 0, 2, 2};
        }},
       {"a mirrored picture", [](DrawList& l) { l.commands[0].flipX = true; }},
+      {"an upside-down picture", [](DrawList& l) { l.commands[0].flipY = true; }},
+      {"a photo that went", [](DrawList& l) { l.commands[0].texture.reset(); }},
       {"a new text", [](DrawList& l) { l.commands[1].text = "Routes"; }},
       {"a bold text", [](DrawList& l) { l.commands[1].style.fontStyle = FontStyle::Bold; }},
+      {"a larger text", [](DrawList& l) { l.commands[1].style.fontSize = 44; }},
+      {"a centred text", [](DrawList& l) { l.commands[1].style.alignH = TextAlignH::Center; }},
+      {"a text moved to the middle", [](DrawList& l) { l.commands[1].style.alignV = TextAlignV::Middle; }},
+      {"a text kept on one line", [](DrawList& l) { l.commands[1].style.wrap = false; }},
+      {"a text with wider line spacing", [](DrawList& l) { l.commands[1].style.lineSpacing = 1.5f; }},
       {"a clip that moved",
        [](DrawList& l) {
          l.commands[1].clip = Rect{0, 10, 100, 100};
@@ -67,11 +86,15 @@
       {"a pop-up on top", [](DrawList& l) { l.commands.push_back(l.commands[0]); }},
       {"another background", [](DrawList& l) { l.background = Color::White(); }},
       {"another screen size", [](DrawList& l) { l.screenWidth = 200; }},
+      {"a taller screen", [](DrawList& l) { l.screenHeight = 300; }},
+      {"a label that went", [](DrawList& l) { l.commands.pop_back(); }},
+      {"a label behind the photo", [](DrawList& l) { l.commands = {l.commands[1], l.commands[0]}; }},
   };
   for (const Case& c : cases) {
     DrawList changed = Screen(photo);
     c.apply(changed);
     EXPECT_FALSE(frame.Matches(changed)) << c.change;
+    EXPECT_TRUE(frame.Matches(Screen(photo))) << "the record changed after " << c.change;
   }
 }
 
@@ -90,5 +113,39 @@
   EXPECT_FALSE(frame.Matches(Screen(feed))) << "an uncovered window shows nothing until drawn again";
 }
 
+// Versions are recorded for each command, so a change must be noticed wherever the picture stands.
+TEST(PresentedFrameTest, NewPixelsInEitherOfTwoPicturesDoNotMatch) {
+  auto first = MemoryTexture::Solid(4, 4, 0x000000ff);
+  auto second = MemoryTexture::Solid(4, 4, 0x000000ff);
+  PresentedFrame frame;
+  frame.Remember(TwoPictures(first, second));
+  EXPECT_TRUE(frame.Matches(TwoPictures(first, second)));
+  for (const auto& feed : {first, second}) {
+    feed->Replace(PixelBuffer{4, 4, std::vector<std::uint8_t>(64, 255)});
+    EXPECT_FALSE(frame.Matches(TwoPictures(first, second)));
+    frame.Remember(TwoPictures(first, second));
+    EXPECT_TRUE(frame.Matches(TwoPictures(first, second)));
+  }
+}
+
+TEST(PresentedFrameTest, LastOutlivesForgettingAndFollowsTheNewestList) {
+  auto photo = MemoryTexture::Solid(4, 4, 0xff0000ff);
+  PresentedFrame frame;
+  EXPECT_TRUE(frame.Last().commands.empty()) << "nothing shown yet";
+  frame.Remember(Screen(photo));
+  frame.Forget();
+  ASSERT_EQ(frame.Last().commands.size(), 2u);
+  EXPECT_EQ(frame.Last().commands[0].texture, photo);
+  EXPECT_EQ(frame.Last().commands[1].text, "Maršrutai");
+
+  DrawList next = Screen(photo);
+  next.commands[1].text = "Routes";
+  frame.Remember(next);
+  ASSERT_EQ(frame.Last().commands.size(), 2u);
+  EXPECT_EQ(frame.Last().commands[1].text, "Routes");
+  EXPECT_TRUE(frame.Matches(next));
+  EXPECT_FALSE(frame.Matches(Screen(photo))) << "only the newest list counts";
+}
+
 }  // namespace
 }  // namespace glendrow::test
